TrayHost misses host changes that a watcher announces only through the standard D-Bus PropertiesChanged signal. Today it asks the watcher again only on StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so with such a watcher `present()` can stay wrong until the watcher itself goes or is replaced.

Please make TrayHost follow PropertiesChanged for IsStatusNotifierHostRegistered too. A value sent with the signal should take effect at once and outrank a question still in flight. If the property is only marked as invalidated, the watcher should be asked again. Changes to other properties or interfaces should have no effect, and the two host signals should work as before.

TrayHost reduces everything it hears from the watcher to one boolean and reports each flip of it. At present, two kinds of event make it ask the watcher for IsStatusNotifierHostRegistered: a watcher appearing, and one of the two host signals. An answer or the loss of the watcher then settles the boolean. This works as long as the watcher emits StatusNotifierHostRegistered or StatusNotifierHostUnregistered whenever the answer changes.

The gap is that the answer is an ordinary D-Bus property, and D-Bus has its own way to announce a changed property: PropertiesChanged on the org.freedesktop.DBus.Properties interface. The constructor subscribes with kWatcherName both as the sender and as the interface, so a PropertiesChanged signal from the same object path does not match and never reaches `on_host_signal`. Even if it did arrive, the handler compares the member name with the two host signal names only and would ignore it.

A concrete case shows the effect. The watcher appears, the first question is answered with false, and `present()` is false. A host then arrives, and the watcher emits PropertiesChanged with the interface name org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty invalidated list. Under the present code nothing happens, and `present()` stays false although the watcher has just said the opposite. With the change, the handler reads true from the dictionary, `present()` becomes true and the change callback runs once, with no further call to the watcher.

The subscription has to let both interfaces through. A second subscription would be the obvious way, but the class has a single `host_signals_` id, and a second id would need a new member in the header. Passing a null interface to the existing subscription avoids that, because the sender and the object path still restrict it to the watcher's own object. The cost is that signals from other interfaces on that path also arrive, so the handler must look at the interface name as well as the member name. The two host signals therefore count only when they come from kWatcherName, which is what the subscription guarantees today.

When the signal carries the value, I use that value directly instead of calling `ask()`. Asking again would be simpler and would also be correct, but it would cost a round trip for something the watcher has just stated. It would also make the result depend on a second reply within kCallTimeout, and a watcher that hangs counts as no host. The host signals are different: with several hosts, one that goes may leave another, so they say nothing certain about the property and must still lead to a question.

Taking a value from a signal raises the matter of a question already in flight. Suppose the watcher emits StatusNotifierHostRegistered and then PropertiesChanged with true. The first signal starts a question, and the second settles the state before the answer arrives. The pending question is then moot, so I cancel it and clear `asking_` before I set the new state. An answer that still arrives is dropped, as it is for any cancelled question. If the state changes again afterwards, the watcher has to announce that too, and the new announcement is handled in its turn.

Cancelling the question and clearing `asking_` is exactly what `on_vanished` does in two lines. Since the signal handler needs the same pair, I move it into a small file-local function that takes the `asking_` pointer by reference. It cannot become a private method without a change to the header, and a free function in an unnamed namespace is enough. The behaviour of `on_vanished` does not change: the cancellable is cancelled if there is one, the pointer is reset, and the state becomes false.

PropertiesChanged may also list a property as invalidated, which means that its value has changed but is not included. In that case there is nothing to read, so `ask()` is the right response. For example, an empty dictionary with an invalidated list that holds IsStatusNotifierHostRegistered produces no call today and one Get call after the change. If a watcher were to put the property in both the dictionary and the list, the handler would take the value, because an explicit value is more useful than a hint that there is one.

The payload needs care, because a signal may arrive with any argument types and `g_variant_get` requires a matching format. I therefore check the whole tuple against (sa{sv}as) first and ignore the signal if it differs. Next, the first string must be kWatcherName, because PropertiesChanged names the interface whose properties changed, and another interface could have a property with the same name. A signal about some other property of the watcher passes these checks but finds neither a value nor an invalidated entry, and so has no effect.

The value inside the dictionary is a variant too, and its type is no more certain than in the reply to Get. `on_answer` already treats anything but a boolean as no host, and the signal should follow the same rule. I put that test into one function that both places call, so a string value under this property gives false whether it comes from a reply or from a signal. I look the value up without an expected type, so that a value of the wrong type is still found and is not mistaken for a missing one.

The property name and the properties interface name now occur in more than one place, so each becomes a file-local constant that the Get call uses as well. The strings that go over the bus stay the same. The comments also need to keep up: the overview at the top must say which events settle the state and which lead to a question, and the constructor's comment must explain why the subscription names no interface.

Tests should use a fake watcher on a private bus. They should check that PropertiesChanged with true and then false flips `present()` both times with one callback each, and that an invalidated entry leads to a new Get call. Another case should hold back the reply to a Get, send PropertiesChanged with true, then release the reply with false, and expect `present()` to remain true. Further cases should send a different interface name, an unrelated property and a malformed payload, and expect no callback. The two host signals deserve a case as well, since the handler now sorts them by interface.

@@ -1,8 +1,9 @@
 /*
  * Boils the watcher's comings and goings, its host signals and its answers down to one boolean,
- * and reports each flip of it. A watcher that appears or a host signal leads to ask(); on_answer()
- * or the loss of the watcher leads to set_present(). The cancellable in asking_ ties these
- * together: once it is cancelled, an answer that still arrives is dropped.
+ * and reports each flip of it. A watcher that appears, a host signal or an invalidated property
+ * leads to ask(); on_answer(), a property change that carries the value or the loss of the watcher
+ * leads to set_present(). The cancellable in asking_ ties these together: once it is cancelled, an
+ * answer that still arrives is dropped.
  */
 #include "desktop/tray_host.h"
 
@@ -13,13 +14,35 @@
 
 namespace reduri {
 
+namespace {
+
+// The watcher's property that says whether it has a host, and the interface that reads and
+// announces properties.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The property arrives as just some variant, so one that holds anything but a boolean counts as
+// no host.
+bool says_registered(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// Gives up the question in flight, if there is one.
+void drop_question(GObjectPtr<GCancellable>& asking) {
+  if (asking) g_cancellable_cancel(asking.get());
+  asking.reset();
+}
+
+}  // namespace
+
 TrayHost::TrayHost(GDBusConnection* bus, std::function<void()> on_watcher, std::function<void()> on_change)
     : bus_(bus), on_watcher_(std::move(on_watcher)), on_change_(std::move(on_change)) {
   // Both ids stay 0, which the destructor takes as nothing to undo, and present() stays false.
   if (bus_ == nullptr) return;
-  // Both signals only make the watcher's answer worth asking again: with several hosts, one that
-  // goes may leave another.
-  host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+  // The two host signals only make the watcher's answer worth asking again: with several hosts, one
+  // that goes may leave another. PropertiesChanged belongs to another interface of the same object,
+  // so the subscription names no interface and on_host_signal() tells them apart.
+  host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, this, nullptr);
   // The watch also reports a watcher that is already running, from the main loop, so the first
   // question needs no call here.
@@ -43,16 +66,36 @@
 
 void TrayHost::on_vanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<TrayHost*>(data);
-  if (self->asking_) g_cancellable_cancel(self->asking_.get());
-  self->asking_.reset();
+  drop_question(self->asking_);
   self->set_present(false);
 }
 
-void TrayHost::on_host_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-                              gpointer data) {
+void TrayHost::on_host_signal(GDBusConnection*, const char*, const char*, const char* iface, const char* signal,
+                              GVariant* parameters, gpointer data) {
+  auto* self = static_cast<TrayHost*>(data);
+  const std::string_view from = iface;
   const std::string_view name = signal;
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
-    static_cast<TrayHost*>(data)->ask();
+  if (from == kWatcherName) {
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") self->ask();
+    return;
+  }
+  // A signal can carry arguments of any type, so they are checked before they are unpacked.
+  if (from != kPropertiesInterface || name != "PropertiesChanged" ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return;
+  }
+  const char* changed_interface = nullptr;
+  g_autoptr(GVariant) changed = nullptr;
+  g_autofree const char** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &changed_interface, &changed, &invalidated);
+  if (std::string_view(changed_interface) != kWatcherName) return;
+  g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  if (value != nullptr) {
+    // The watcher has just said it, which makes a question in flight moot.
+    drop_question(self->asking_);
+    self->set_present(says_registered(value));
+  } else if (g_strv_contains(invalidated, kHostProperty)) {
+    self->ask();
   }
 }
 
@@ -73,8 +116,8 @@
   // The question holds a reference of its own, because asking_ may be replaced or reset before the
   // answer arrives.
   auto* question = new Question{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(asking_.get())))};
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          static_cast<int>(std::chrono::milliseconds(kCallTimeout).count()), asking_.get(), on_answer,
                          question);
@@ -92,9 +135,7 @@
   if (answer != nullptr) {
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(answer, "(v)", &value);
-    // The reply type promises just some variant, so one that holds anything but a boolean counts
-    // as no host.
-    registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    registered = says_registered(value);
   } else {
     std::fprintf(stderr, "tray: the tray's watcher did not say whether it has a host: %s\n", error->message);
   }
